A printer's attribute reply can contain an attribute that says nothing useful: sides-supported with no text or only unfamiliar keywords, media-supported with only blank entries or custom sizes, or a model name made of spaces. Today such replies are recorded as real answers: duplex false, A3 false, or the blank text itself. Caps promises that unset means the printer did not say, and a false "no" can hide what the driver already knows. Values like these should leave the matching capability unknown, while clear answers keep giving the results they give today.

The comment at the top of the file sets the rule I want to enforce: in Caps, an unset optional means that the printer did not say, which is not the same as false, and MergeIPP depends on that difference. capsFromIPP follows the rule when an attribute is missing, because find returns null and the field stays unset. It does not follow it reliably when the attribute is present but holds nothing that answers the question.

The clearest case is sides-supported. The present code collects the text values and assigns the result of std::any_of directly to c.Duplex. On an empty vector std::any_of returns false, so an attribute whose only value is out-of-band, for example one tagged Unknown, produces Duplex = false. The printer has said that it does not know, and the record says that it cannot print on both sides. A list that holds only a keyword this code does not recognise ends the same way.

The media-supported branch has a partial guard. It skips the work when texts returns an empty vector, but it tests the raw values and not the sizes that remain after cleaning. normaliseSizes is declared as dropping custom sizes, so a list with nothing but custom entries can leave c.Sizes empty while c.A3 still becomes false. I see no evidence against A3 in such a list, since a custom range may well be large enough for it.

The third weakness is in the two text helpers. firstText returns the first value that has text, and texts keeps every such value, even when the string is empty or only spaces. A blank string from firstText can therefore hide a usable value that follows it, and it ends up in Caps as if it were a name. Model and Serial are probably the fields filled this way, and a string of spaces would pass any later check that only asks whether the field is empty.

The consequence reaches beyond this function. The capabilities code passes the driver's record and the printer's answer to MergeIPP, which is declared as laying what the printer said over the driver's record. A set false probably replaces a driver's true there, so an unanswered question about duplex can remove a feature the driver had reported correctly. I prefer to fix this where the reply is read. By the time of the merge, a false that came from an empty list looks exactly like a false the printer meant.

For duplex, I considered only adding the same emptiness test that media has. That would cover the out-of-band value but would still turn an unfamiliar keyword into a firm no. Instead, a small helper, duplexFrom, gives true for any keyword starting with two-sided, gives false only when one-sided is listed and no two-sided keyword is, and otherwise gives std::nullopt. This matches firstBool, which already returns an optional for the same reason. The order of the keywords must not matter, so one-sided is remembered and the scan continues, because a two-sided keyword may follow it.

For A3, the positive and the negative answer need different evidence. A name containing iso_a3_ is enough for true, whatever else the list holds. A false is justified only if at least one size survived normaliseSizes, because then the printer has named its papers and A3 is not among them. The iso_a3_ match itself stays as it is. Using the second member of the pair from normaliseSizes would be shorter, but its idea of A3 may be different, and that would alter answers that are fine today.

Take a reply whose sides-supported holds one Unknown value. Under the present lines texts gives an empty vector and Duplex is false; under the new ones Duplex is unset. With one-sided followed by two-sided-long-edge, both versions give true, and with one-sided alone both give false. For media-supported with custom_min_76x127mm and custom_max_297x432mm, the present lines set A3 to false. The new lines leave it unset, provided normaliseSizes drops both names as its declaration says.

Blank text needs one definition shared by both helpers, so I add isBlank, which treats spaces, tabs and line ends as blank. The helpers only skip blank values and do not trim the others, so a model name with a trailing space is still stored exactly as the printer sent it. The pointer returned by firstText still points into the reply, so the remark about its lifetime remains true.

Callers get the same types as before, and the visible difference is an unset field where there used to be a false or a blank string. They must already cope with unset fields, because a missing attribute produces them. Tests should pin down an out-of-band sides-supported, an unfamiliar keyword, both orders of one-sided and two-sided, a media list of custom sizes only, and a blank text followed by a usable one. A merge with a driver record whose Duplex is true would show why the distinction matters.

@@ -4,7 +4,8 @@
  * the address into a target, an empty target ends the call before any traffic, and a derived
  * context limits everything after it. printJobRequest and capsFromIPP do no network work, so they
  * can be tested on plain messages. In Caps an unset optional means the printer did not say, which
- * is not the same as false, and MergeIPP depends on that difference.
+ * is not the same as false, and MergeIPP depends on that difference. An attribute that is present
+ * but holds no usable value counts as not said too.
  */
 #include "internal/print/ipp_print.hpp"
 
@@ -52,11 +53,16 @@
   return std::nullopt;
 }
 
+// True for an empty text and for one of nothing but blanks and line ends.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Returns a pointer and copies nothing; the callers copy the string into Caps at once, while the
-// reply is still alive.
+// reply is still alive. Blank texts are skipped, so one cannot hide a usable value after it.
 const std::string* firstText(const ipp::Attribute& a) {
   for (const auto& v : a.Values) {
-    if (auto* s = v.TextValue()) return s;
+    if (auto* s = v.TextValue(); s && !isBlank(*s)) return s;
   }
   return nullptr;
 }
@@ -64,9 +70,21 @@
 std::vector<std::string> texts(const ipp::Attribute& a) {
   std::vector<std::string> out;
   for (const auto& v : a.Values) {
-    if (auto* s = v.TextValue()) out.push_back(*s);
+    if (auto* s = v.TextValue(); s && !isBlank(*s)) out.push_back(*s);
   }
   return out;
+}
+
+// Any two-sided keyword gives true, wherever it stands in the list. False needs one-sided to be
+// listed: a list without either, an empty one included, is no answer.
+std::optional<bool> duplexFrom(const std::vector<std::string>& sides) {
+  bool one_sided = false;
+  for (const auto& s : sides) {
+    if (s.starts_with("two-sided")) return true;
+    if (s == "one-sided") one_sided = true;
+  }
+  if (one_sided) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
 
 Caps capsFromIPP(const ipp::Message& reply) {
   auto attrs = ipp::Gather(reply);
-  // Null for a name the reply lacks, so the matching field stays unset.
+  // Null for a name the reply lacks, so the matching field stays unset. A name that is there still
+  // needs a value that answers the question; without one the field stays unset as well.
   auto find = [&](const char* name) -> const ipp::Attribute* {
     auto it = attrs.find(name);
     return it == attrs.end() ? nullptr : it->second;
@@ -108,20 +127,18 @@
   Caps c;
   c.Source = "ipp";
   if (auto* a = find("color-supported")) c.Color = firstBool(*a);
-  if (auto* a = find("sides-supported")) {
-    auto values = texts(*a);
-    c.Duplex = std::any_of(values.begin(), values.end(),
-                           [](const std::string& s) { return s.starts_with("two-sided"); });
-  }
+  if (auto* a = find("sides-supported")) c.Duplex = duplexFrom(texts(*a));
   if (auto* a = find("media-supported")) {
     auto values = texts(*a);
-    if (!values.empty()) {
-      c.Sizes = normaliseSizes(values).first;
-      // The closing underscore lets iso_a3_297x420mm match but not a name that goes on differently
-      // after a3.
-      c.A3 = std::any_of(values.begin(), values.end(),
-                         [](const std::string& s) { return s.find("iso_a3_") != std::string::npos; });
-    }
+    c.Sizes = normaliseSizes(values).first;
+    // The closing underscore lets iso_a3_297x420mm match but not a name that goes on differently
+    // after a3.
+    const bool a3 = std::any_of(values.begin(), values.end(), [](const std::string& s) {
+      return s.find("iso_a3_") != std::string::npos;
+    });
+    // A false needs at least one named size: a list that leaves none, such as one of custom sizes
+    // only, does not tell whether A3 fits.
+    if (a3 || !c.Sizes.empty()) c.A3 = a3;
   }
   if (auto* a = find("job-password-supported")) {
     // An integer is read as the longest password accepted: 4 gives true, 0 gives false. Without an
